When an undo or redo of a page step cannot be shown, the step vanishes without a trace. Please have the log say which step failed and in which direction, with the missing page available as debug detail, so that a lost undo can be explained afterwards.

PageStep::apply hands m_after or m_before to the target and passes its bool straight back. By the contract of AppliedStep, false makes the step obsolete and the stack drops it, so the user presses undo, sees no change, and one entry is gone. Nothing records this. One level down, onto_file returns std::nullopt as soon as a page of the state is not found in page_of, and the page number that would explain the failure is lost there.

The two places deserve different levels. The organizer also calls onto_file on the before and after states of steps merely to test whether they still fit, so a missing page is an ordinary answer there and only worth a debug line. A false result in apply means that an action of the user has failed, so I report it at info level. I avoid a warning because the situation is foreseen and handled, and because a test setup may treat warnings as failures. A Qt logging category with an info threshold fits this: the apply line is on by default, and the page detail can be enabled when someone investigates.

Take a file whose order is {2, 0} and a state whose order is {0, 1, 2}. Today onto_file gives std::nullopt and no output. With the change it still gives std::nullopt, but with debug enabled it first logs "page 1 is not among the 2 pages of the file". If the target refuses the before state of a move, apply(false) returns false as it does now, and also logs "undo of ページの移動 dropped: its arrangement cannot be shown".

Return values must stay as they are, and a successful step should log nothing. In apply I read m_kind after the target has run, but only when it returned false, which the target's contract defines as nothing changed, so the step should still be alive. A test could use a target that always refuses and expect one info message per direction, then a target that accepts and expect silence.

@@ -1,8 +1,17 @@
 // The page organizer's undo steps: moves, turns and deletions of pages.
 #include "gui/viewer/page_history.h"
 
+#include <QLoggingCategory>
+
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Failed steps are logged by default; the missing pages behind them only with debug output enabled.
+Q_LOGGING_CATEGORY(page_history_log, "gui.page_history", QtInfoMsg)
+
+} // namespace
 
 // Translates page arrangements between two numberings, that of the pages first loaded and that of
 // the file as last saved, and wraps a pair of arrangements as one undo step. through_file adds the
@@ -72,6 +81,9 @@
         // A page missing from the order makes the whole state impossible to show, while a missing
         // selected page is just left out below.
         if (found == page_of.end()) {
+            // Only a debug line: callers also use this function to test whether a state still fits.
+            qCDebug(page_history_log) << "page" << original << "is not among the" << file.order.size()
+                                      << "pages of the file";
             return std::nullopt;
         }
         told.order.push_back(found->second);
@@ -115,5 +127,11 @@
 
 bool PageStep::apply(bool forward)
 {
-    return m_target.show_arrangement(forward ? m_after : m_before);
+    const bool shown = m_target.show_arrangement(forward ? m_after : m_before);
+    if (!shown) {
+        // The undo stack drops the step now, and the user sees no change.
+        qCInfo(page_history_log).noquote() << (forward ? "redo" : "undo") << "of" << page_step_name(m_kind)
+                                           << "dropped: its arrangement cannot be shown";
+    }
+    return shown;
 }
